The picture control plays animated GIFs, but any other animated picture that Qt can read, such as an animated WebP where the image plugin is installed, shows as a still picture. Such files should play like an animated GIF: loading them gives the control several frames, and Draw starts the animation and answers false. IsGIF must stay false for them. Each frame keeps its own time to within ten milliseconds, except that times from 1 to 49 ms become 50 ms, and a frame without a time gets the usual 100 ms. The existing screen, frame and pixel limits apply. Still pictures and GIFs keep loading as they do now.

When the data are not a GIF, Load makes one call, single_ = Decode(bytes, length), and checks the result against kMaxScreenPixels. Decode goes through QImage::fromData, which returns one QImage. For an animated WebP that image is the first frame, so the remaining frames are lost at this point and nothing later can know that they existed. The control has no fault in how it shows the picture; it simply never asks whether the data hold more than one.

The need is therefore on the loading side. The control already has a list of frames with a picture, a rectangle, a delay and a disposal, and the GIF branch fills it. If another format fills the same list, the playing code should probably work on it unchanged, because it deals in those four fields and not in GIF bytes. I want to keep it that way and put the new work before the still decode.

QImageReader is the natural source. It belongs to the same Qt module as QImage, it detects the format from the data, and supportsAnimation tells an animated file from a still one. I considered QMovie, but it brings its own timer and its own current picture, which would sit beside the animation thread and compete with it. I also considered cutting the WebP container by hand in the way GifBlockWalker cuts a GIF. That would mean a second parser for a format that Qt's plugin already understands, and it would serve that one format only.

So DecodeAnimation opens a QBuffer over the bytes, asks supportsAnimation, and reads pictures until canRead or read says there are no more. It returns an empty list for anything that is not animated. Load uses the list only when it has more than one entry. Otherwise it falls through to the same Decode call and the same size check as today, so a PNG or a JPEG costs one extra look at its format and gives the same picture. Data that nothing can decode are still refused by that same check.

The main difference from a GIF is what a frame's picture is. The GIF branch has small pictures with a place on the logical screen. Qt's reader, as I understand its contract for animated formats, hands back each frame already composed onto the whole canvas. The rectangle therefore starts at (0, 0) and has the picture's own size, and the control takes the size of the first picture.

That also settles the disposal. If a composed frame has transparent parts and is blended over the previous one, the old frame shows through where it should be gone. Disposal 2 replaces the frame's area with the background colour before the next picture is drawn, which is what a complete picture needs, so every such frame gets it. The cost is that a repaint landing exactly between the fill and the next drawing could show the plain background, but a GIF that uses disposal 2 has the same property already. I could set disposal 2 only for pictures with an alpha channel, but an opaque frame followed by a transparent one would then shine through.

Delays need more care, because the units differ and FrameWaitMs has a trap. Qt reports milliseconds, while Frame holds hundredths of a second. FrameWaitMs returns delay * 10 only for a delay above 4, and 100 ms for anything else. That rule suits GIFs, where tiny delays are usually careless, and the tests expect 100 for -1 and 250 for 25, so I leave its results alone.

A plain division by ten would go wrong for fast animations. A frame of 40 ms becomes a delay of 4, and FrameWaitMs turns that into 100 ms, so a 25 frames per second animation would run at less than half its speed. DelayFromMs therefore raises any positive time to at least kShortestDelay, which is 5. The same 40 ms frame then waits 50 ms, which is slower than the author asked for but much closer. Playing it at exactly 40 ms would need a finer unit in Frame, and that is a bigger step than this feature deserves.

I give the limit a name because two places now depend on it. FrameWaitMs compares delay >= kShortestDelay, which for an int is the same test as delay > 4, and DelayFromMs uses the same constant as its lower bound. If somebody changes the limit later, the conversion follows it. A time of zero stays 0 and so gets the usual 100 ms, since zero means that the file gives no useful time.

Take a WebP of 120x40 pixels with three frames of 120, 33 and 0 ms. Under the present lines single_ holds the first 120x40 picture and the other two are never read. Under the new lines DecodeAnimation returns three steps with delays of 12, 5 and 0, Load pushes three frames with the rectangle (0, 0, 120, 40), and FrameWaitMs gives 120, 50 and 100 ms. A frame of 67 ms gets a delay of 6 and waits 60 ms, because the part below ten milliseconds is dropped. I prefer dropping it to rounding, since for times of 50 ms or more delay * 10 then can never exceed the time that the reader gave.

The limits have to hold here as well. The loop stops at GifBlockWalker::kMaxFrames pictures, and it stops when the running total of pixels passes kMaxFramePixels, so a long animation plays its first part. The frame count also bounds a reader that would start over instead of reporting its end. A picture larger than kMaxScreenPixels makes the function return nothing, and the still path then makes its own size check. Lengths beyond the int range are turned away at the top, as in Decode.

A damaged file needs a decision too. In these formats a frame can build on the one before it, so after a picture that fails to decode the following ones cannot be trusted, and the loop ends there. With three good frames before the damage, three frames play. With just one, the list is too short and the file shows as a still picture, as it does today.

Callers notice one thing besides the movement: Draw should answer false for such a file, since that is its answer when it starts an animation, where today the still picture gives true. The dialogs I know of load and draw without depending on that answer, as far as I can tell, but a quick check of them is worthwhile. IsGIF stays false, because isGif_ is not set on this path. FrameDelay answers 0 or at least 5 for these frames and never -1, so I say so in its comment, and the description at the top of the file has to mention the new path.

A test should load a small animated WebP and check the frame count, the delays and the disposal, then draw it and wait for the frame observer to report a second index. It should have a frame below 50 ms, because that is where a naive conversion fails. The WebP plugin is a separate part of Qt, so the test has to skip when QImageReader::supportedImageFormats does not list it. A still PNG beside it should keep a frame count of 0 and a Draw that answers true.

@@ -1,17 +1,23 @@
 /*
  * Loads a picture from a file, a resource or memory and shows it through an off-screen picture
  * kept in state shared with an animation thread. For a GIF, GifBlockWalker cuts the data into
- * one-frame GIFs that Qt decodes; anything else is decoded whole. Prepare then sizes the control
+ * one-frame GIFs that Qt decodes. Any other animated format that Qt can read, such as WebP with
+ * its plugin installed, is read frame by frame into the same list of frames, each a picture of
+ * the whole canvas; anything else is decoded whole. Prepare then sizes the control
  * and creates the off-screen picture. Draw either paints a single picture once or starts Animate,
  * which draws each frame, applies its disposal and queues a repaint. paintEvent copies the picture
  * under the state's mutex, and UnLoad always stops first.
  */
 #include "CPictureEx.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 
@@ -24,6 +30,55 @@
     // QImage::fromData takes an int length, so larger data are refused as an empty picture.
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return QImage();
     return QImage::fromData(data, static_cast<int>(length), format);
+}
+
+// The shortest delay, in hundredths of a second, that FrameWaitMs takes at its word; it gives
+// anything shorter 100 ms.
+constexpr int kShortestDelay = 5;
+
+// One frame of an animation read by Qt: a picture of the whole canvas, and how long it stays in
+// hundredths of a second.
+struct Step {
+    QImage picture;
+    int delay = 0;
+};
+
+// Turns Qt's milliseconds into hundredths, dropping the rest. A short time is raised to
+// kShortestDelay: 40 ms would otherwise become a delay of 4, which waits 100 ms instead of 50.
+// No time at all stays 0 and gets the usual 100 ms.
+int DelayFromMs(int ms) {
+    if (ms <= 0) return 0;
+    return std::max(kShortestDelay, ms / 10);
+}
+
+// Reads the frames of an animated picture other than a GIF. Empty for a still picture, for data
+// Qt cannot read and for a canvas over kMaxScreenPixels; the caller then decodes the data whole.
+std::vector<Step> DecodeAnimation(const std::uint8_t* data, std::size_t length) {
+    std::vector<Step> steps;
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return steps;
+    // The bytes are not copied: the reader does not outlive this call.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(length));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return steps;
+    QImageReader reader(&buffer);
+    if (!reader.supportsAnimation()) return steps;
+    long long decodedPixels = 0;
+    // The frame limit also ends a reader that starts over instead of reporting its end.
+    while (steps.size() < GifBlockWalker::kMaxFrames && reader.canRead()) {
+        const QImage picture = reader.read();
+        // A frame may build on the one before it, so nothing after a bad one is used.
+        if (picture.isNull()) break;
+        const long long pixels = static_cast<long long>(picture.width()) * picture.height();
+        if (pixels > CPictureEx::kMaxScreenPixels) return {};
+        decodedPixels += pixels;
+        if (decodedPixels > CPictureEx::kMaxFramePixels) break;  // the rest are left out
+        Step step;
+        step.picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Asked after the read, this is the time of the frame just read.
+        step.delay = DelayFromMs(reader.nextImageDelay());
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -108,6 +163,23 @@
         }
         return Prepare(walker.ScreenWidth(), walker.ScreenHeight());
     }
+    // Another animated format plays from the same list of frames; isGif_ stays false for it.
+    std::vector<Step> steps = DecodeAnimation(bytes, length);
+    if (steps.size() > 1) {
+        const QSize canvas = steps.front().picture.size();
+        for (Step& step : steps) {
+            Frame frame;
+            // Qt has already composed the frame onto the canvas, so it always starts at (0, 0).
+            frame.rect = QRect(QPoint(0, 0), step.picture.size());
+            frame.picture = std::move(step.picture);
+            frame.delay = step.delay;
+            // Each picture is complete: the one before it must not show through its
+            // transparent parts.
+            frame.disposal = 2;
+            shared_->frames.push_back(std::move(frame));
+        }
+        return Prepare(canvas.width(), canvas.height());
+    }
     single_ = Decode(bytes, length);
     if (single_.isNull() || static_cast<long long>(single_.width()) * single_.height() > kMaxScreenPixels) {
         UnLoad();
@@ -160,7 +232,7 @@
 
 int CPictureEx::FrameWaitMs(int delay) {
     // Delay 5 gives 50 ms; a delay of 4, 0 or -1 gives 100 ms.
-    return delay > 4 ? delay * 10 : 100;
+    return delay >= kShortestDelay ? delay * 10 : 100;
 }
 
 void CPictureEx::ApplyDisposal(Shared& shared, const Frame& frame) {
@@ -312,8 +384,9 @@
 }
 
 int CPictureEx::FrameDelay(int index) const {
-    // An index out of range answers -1, the same value as a frame without a graphic control
-    // extension.
+    // An index out of range answers -1, the same value as a GIF frame without a graphic control
+    // extension. A frame of another format has 0 when its file gives no time, otherwise at least
+    // kShortestDelay.
     return index >= 0 && index < FrameCount() ? shared_->frames[static_cast<std::size_t>(index)].delay : -1;
 }
 
